The first-paint probe waits without limit for a widget of the class named in KV_PROBE_CLASS. If that name is misspelt, lacks its namespace, or belongs to a widget that does not appear, the program keeps running and gives no hint why, so an unattended benchmark stalls.

Please add an optional limit in milliseconds, read from KV_PROBE_TIMEOUT_MS. When it passes without the wanted paint, the program should end with status 1 and say on standard error which class was awaited and which classes did paint. Without the variable, the wait must stay unlimited as today.

The event filter lets every event through that is not a paint, then compares the class name of the painted object with KV_PROBE_CLASS. On a mismatch it returns false and keeps no trace of what it saw. Only a match sets `_seen` and schedules the report. If no match ever comes, nothing in the filter ends the wait, and the program simply goes on with its normal life.

That is easy to trigger, because `className()` gives the full name that the meta-object holds, including any namespace, and `strcmp` wants an exact match. Suppose KV_PROBE_CLASS is `LoginPage`, while the program paints a `QLabel` and an `app::LoginPage`. Under the present lines both comparisons are non-zero, both calls return false, `_seen` stays false and no report is scheduled. Whoever started the run probably sees only a window sitting there, with no sign that the name was wrong.

With the same names and KV_PROBE_TIMEOUT_MS set to 5000, the filter remembers both classes. After about five seconds the program writes `no paint of LoginPage in 5000 ms, painted: QLabel app::LoginPage` to standard error and exits with status 1. The missing namespace is then obvious from that one line. This is why I want the list of painted classes and not just a bare timeout: the limit stops the stall, but the list explains it.

I make the limit opt-in. A built-in default would cut off a slow start that works today, for instance under a heavy tool or on a loaded machine, and I have no basis for picking a number. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `startTimeout` returns at once for anything that is not positive. A value such as `5s` therefore means no limit, which the header comment has to state, because a silent fallback would otherwise surprise someone.

For the clock I use a single-shot `QTimer` with the probe as its context object. The filter already relies on `QTimer::singleShot` for the report, so this stays within the same mechanism. A watchdog thread would also catch a main thread that never returns to its event loop, but it would need a lock around the class names, and it would add a thread to a process whose processor time is being measured across all threads. The timer's weakness is that it fires only while events are being processed. The case at hand is a program that runs and paints the wrong things, and there the loop is turning, including inside a nested dialog loop.

The start of the limit needs precise wording. The timer begins when the startup function installs the probe, so it counts from the creation of the application object and not from the start of `main()`. Qt may also use a coarse timer for longer intervals, so the comment says "about". For a safety limit neither point matters, but the documentation should not promise more than that.

There is one race to settle. A matching paint sets `_seen` and only queues its report, so the limit could expire between the two. The timer callback therefore checks `_seen` and does nothing if it is set, which lets the queued report go out. Without that check, a run that did reach its paint could be declared a failure.

I also want to leave the measurement alone. Recording names costs a little work on each non-matching paint, so it happens only when `_timeoutMs` is positive; a run without the variable pays just one integer comparison there. A `std::set` of strings keeps each class once and in a stable order, however often it repaints. The failure text goes to standard error so that standard output does not gain a new kind of line that the benchmark would have to parse. Status 1 lets the caller tell the outcomes apart, given that a successful report presumably ends with 0.

A test should run a small widget program with a wrong class name and a short limit, then check status 1, the awaited name and the painted classes. A second run with the right name and a generous limit should still produce the usual report. A case that paints nothing should end its message with `painted: nothing`, and if KV_PROBE_CLASS is unset as well, the awaited name reads `any class`. Finally, a run with a wrong name and no limit should still be alive after a moment, which pins down that the default wait is unchanged.

@@ -5,6 +5,11 @@
 // program's libraries are loaded and just before the program's own start, so "since
 // main" is from main() to that paint. Processor time counts every thread of the program
 // and nothing of the others on a busy machine.
+//
+// With KV_PROBE_TIMEOUT_MS set to a positive number, a program that has not painted such a
+// widget about that many milliseconds after creating its application object is ended with
+// status 1. One line on its standard error then names the class waited for and the classes
+// that did paint. Unset, or with any other value, the wait has no limit.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,13 +52,31 @@
 
 class FirstPaintProbe : public QObject {
 public:
+    // Ends the program when the wanted paint is not seen in time; no limit unless positive.
+    void startTimeout(int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return;
+        _timeoutMs = timeoutMs;
+        QTimer::singleShot(_timeoutMs, this, [this] {
+            // A paint already seen has its own line on the way.
+            if (!_seen)
+                endUnpainted();
+        });
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (_seen || event->type() != QEvent::Paint)
             return false;
         const char* wanted = std::getenv("KV_PROBE_CLASS");
-        if (wanted && std::strcmp(object->metaObject()->className(), wanted) != 0)
+        const char* painted = object->metaObject()->className();
+        if (wanted && std::strcmp(painted, wanted) != 0) {
+            // Kept only for the message of a timeout.
+            if (_timeoutMs > 0)
+                _otherPainted.insert(painted);
             return false;
+        }
         _seen = true;
         // After the paint pass that this paint belongs to.
         QTimer::singleShot(0, [] {
@@ -67,12 +92,29 @@
     }
 
 private:
+    void endUnpainted() const
+    {
+        const char* wanted = std::getenv("KV_PROBE_CLASS");
+        std::fprintf(stderr, "no paint of %s in %d ms, painted:", wanted ? wanted : "any class", _timeoutMs);
+        if (_otherPainted.empty())
+            std::fputs(" nothing", stderr);
+        for (const std::string& name : _otherPainted)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
     bool _seen = false;
+    int _timeoutMs = 0;
+    std::set<std::string> _otherPainted;
 };
 
 void installFirstPaintProbe()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
+    auto* probe = new FirstPaintProbe;
+    QCoreApplication::instance()->installEventFilter(probe);
+    probe->startTimeout(qEnvironmentVariableIntValue("KV_PROBE_TIMEOUT_MS"));
 }
 
 }  // namespace
